With motion blur on, AnalogMeter draws correctly only when the minimum and maximum points are equally far from the hinge. The needle keeps the minimum point's distance. The swept wedge, however, is stretched towards the maximum point's distance, and the fades of needle and shadow end there too. On a scale with unequal distances the wedge overshoots or falls short of the needle, and the fade does not end at the tip. Please make wedge, fades and shadow follow the needle's own length, so that designers can place the maximum point by direction alone. Meters with equal distances should look as before.

The needle has one length. paint gets mNeedleTip by rotating the hinge-to-minimum arm, and the comment there says that the needle keeps the minimum point's distance from the hinge. The maximum point therefore has no say in how long the needle is. The motion-blur branch does not respect this, because it brings in mMaxPoint's distance in three places.

The first place is the wedge. addCentredArc receives the distance to mMinPoint as its x radius and the distance to mMaxPoint as its y radius. If the two differ, the arc is part of an ellipse, while the needle tip moves on a circle. The other two places are the gradients: needleGradient ends at mMaxPoint and shadowGradient ends at mMaxPoint plus the shadow offset, so both have the maximum point's distance as their radius.

The gradient radius matters because of how the stops are computed. The loop passes MotionBlurAlpha the needle's length, and the header documents stop 0 as the hinge and stop 9 as the tip. The alpha of each stop is thus meant for a point at i / 9 of the needle's length, yet the colour is placed at i / 9 of the distance to the maximum point. The two agree only when the distances agree.

Take the hinge at (100, 100), the minimum at (30, 100) and the maximum at (240, 100), with the needle having turned from the minimum to straight up since the last paint. The needle is 70 long and its tip is at (100, 30). Today the arc has an x radius of 70 and a y radius of 140, so it starts correctly at (30, 100) but ends at (100, -40), which is 70 units beyond the tip. The gradient radius is 140, so the tip lies at position 0.5, between stops 4 and 5, and the needle never reaches the colour of stop 9.

With the needle's length used throughout, both arc radii are 70 and the arc ends at (100, 30), exactly on the tip. The gradient radius is 70 as well, so the tip lies at position 1 and gets stop 9. If the maximum is at (135, 100) instead, the present arc ends at (100, 65), half way along the needle, and the fade is finished at that same distance. The new drawing is the same as for (240, 100), because the direction is the same.

For equal distances nothing should move. With the maximum at (170, 100), both radii are already 70 and the gradient already ends 70 from the hinge. I place the gradient's second point at the hinge plus the needle's length along x, which is again (170, 100) here. For a radial gradient the distance between the two points is what counts, so I do not need the real tip, whose rounding after the rotation could shift the radius slightly.

The smallest fix would replace mMaxPoint in three expressions. I prefer to go further, because the cause is that paint builds every shape inline from raw points, and each block picks its own measure of length. I gather the hinge, tip, length and angles of one paint in a small NeedlePose, and let file-local functions build the needle line, the wedge, the shadow and the blur gradient from it. None of them receives the maximum point, so the disagreement cannot easily return.

File-local functions also leave the class declaration as it is. Private member functions would need declarations in the header, and these helpers need nothing private: the pose, the colours and the thicknesses arrive as arguments, and MotionBlurAlpha is a public static function. One gradient helper serves both the needle and the shadow, which differ only in colour and offset, so their stops come from the same loop.

I considered making the needle's length vary between the two distances as it turns, so that the tip would reach the maximum point. That would suit an elliptical scale, but it would change getNeedleTip and contradict the stated rule that the needle keeps the minimum point's distance. It would be a different meter, so I keep the needle and make its decorations follow it.

The pose stores mMinAngle and the two offsets separately instead of two finished directions. The wedge needs the sums, but the blur needs the difference between the offsets, and taking it directly from the offsets avoids rounding through mMinAngle. The length is now measured from the hinge to the minimum point rather than to the rotated tip. The two can differ only by floating-point rounding, which should be far below anything a pixel shows.

The shadow's shape stays the same: a rounded rectangle built straight down from the hinge, longer than the needle by the thickness difference, turned to the needle's direction and then shifted by the offset. Only the end of its fade changes when the distances differ. It is still drawn only when blur is on and mShadowEnabled is set, and still beneath the wedge and the needle. mMotionBlurAlpha still dims only the wedge; I now dim a copy of the gradient and leave the needle's gradient untouched, which makes the intent easier to read.

The degenerate case is a minimum point on the hinge. The needle then has length 0, so the wedge has two radii of 0 and the gradient's two points coincide. Coinciding gradient points are already possible today, for instance when all three points have the same position, as one test of a meter wrapper sets them. I therefore see no need for a special branch.

Some comments have to follow. The note on the gradient stops speaks of the gradient radius and should speak of the needle's length. The description at the top should say that the maximum point gives only a direction. setMaxPoint is where someone placing the points will look, so a short remark belongs there too. The getters for the points keep returning what was set.

A test should paint with unequal distances, such as the maximum at (240, 100), into a transparent image and move the value between two paints. It should find no wedge pixels farther from the hinge than the needle's length plus a small margin, and some wedge pixels close inside that length. A second test could paint the same sweep with the maximum at (170, 100) and at (240, 100), and expect the same image within rounding, since the directions are equal. An existing test of the meter uses (30, 100) and (170, 100) around (100, 100), which is the equal case and should keep its results.

@@ -3,7 +3,9 @@
  * a fraction of the turn from the minimum point's direction to the maximum point's, and rotates
  * the hinge-to-minimum arm by that turn. It then draws a plain line, or, with motion blur, a
  * dimmed wedge swept since the last paint plus a needle whose alpha fades towards the tip as the
- * turn grows. Each paint ends by storing the painted value, where the next wedge starts.
+ * turn grows. Needle, wedge, fades and shadow are all sized by one length, the hinge's distance to
+ * the minimum point; the maximum point only gives a direction. Each paint ends by storing the
+ * painted value, where the next wedge starts.
  */
 #include "Widgets/AnalogMeter.h"
 
@@ -15,8 +17,8 @@
 {
 namespace
 {
-// Gradient stops; stop i lies at i / 9 of the gradient radius, the same fraction MotionBlurAlpha
-// uses.
+// Gradient stops; stop i lies at i / 9 of the needle's length from the hinge, the same fraction
+// MotionBlurAlpha uses.
 constexpr int kNumBlurStops = 10;
 
 // Direction of p seen from the hinge h, radians clockwise from straight up.
@@ -26,6 +28,17 @@
     // left -pi/2; results lie in -pi..pi.
     return std::atan2(p.x - h.x, h.y - p.y);
 }
+
+// The needle as one paint draws it; the functions below build every shape and gradient from it.
+struct NeedlePose
+{
+    juce::Point<float> mHinge;
+    juce::Point<float> mTip;
+    float mLength = 0.0f;     // hinge to minimum point, which is also hinge to tip
+    float mMinAngle = 0.0f;   // direction of the minimum point, as Direction returns it
+    float mOffset = 0.0f;     // turn from mMinAngle to the needle
+    float mLastOffset = 0.0f; // the same turn for the previously painted value
+};
 
 // A range given in either direction clamps to its smaller and larger end; a NaN fails both tests
 // and is returned as it is.
@@ -48,6 +61,65 @@
         return c.getLocalBounds().toFloat();
     return bounds.toFloat();
 }
+
+juce::Path NeedlePath(const NeedlePose& pose, float thickness)
+{
+    juce::Path line;
+    line.addLineSegment(juce::Line<float>(pose.mHinge, pose.mTip), thickness);
+    return line;
+}
+
+// A pie slice from the hinge over the turn since the last paint. Both radii are the needle's
+// length, so the arc is the path the tip has travelled.
+juce::Path WedgePath(const NeedlePose& pose)
+{
+    juce::Path wedge;
+    wedge.startNewSubPath(pose.mHinge);
+    // JUCE arc angles run clockwise from 12 o'clock like Direction's.
+    wedge.addCentredArc(pose.mHinge.x, pose.mHinge.y, pose.mLength, pose.mLength, 0.0f,
+                        pose.mMinAngle + pose.mLastOffset, pose.mMinAngle + pose.mOffset, false);
+    wedge.closeSubPath();
+    return wedge;
+}
+
+// The shadow is wider than the needle by grow / 2 on each side and reaches grow / 2 past hinge and
+// tip, with corner radius grow (0 when the shadow is thinner).
+juce::Path ShadowPath(const NeedlePose& pose, float shadowThickness, float needleThickness,
+                      juce::Point<float> offset)
+{
+    const float grow = shadowThickness - needleThickness;
+    juce::Path shadow;
+    shadow.addRoundedRectangle(pose.mHinge.x - shadowThickness / 2.0f, pose.mHinge.y - grow / 2.0f,
+                               shadowThickness, pose.mLength + grow, std::max(0.0f, grow));
+    // The rectangle is built pointing straight down (direction pi) from the hinge; turning it by
+    // the needle's direction minus pi lays it along the needle before the offset shifts it.
+    shadow.applyTransform(
+        juce::AffineTransform::rotation(pose.mMinAngle - juce::MathConstants<float>::pi + pose.mOffset,
+                                        pose.mHinge.x, pose.mHinge.y)
+            .translated(offset));
+    return shadow;
+}
+
+// A radial gradient of colour around the hinge, shifted by offset, whose alpha falls from stop to
+// stop and whose last stop lies at the needle's length.
+juce::ColourGradient BlurGradient(const NeedlePose& pose, juce::Colour colour, juce::Point<float> offset,
+                                  float intensity, float refreshRate)
+{
+    juce::ColourGradient gradient;
+    gradient.point1 = pose.mHinge + offset;
+    // Only the distance between the two points matters for a radial gradient.
+    gradient.point2 = gradient.point1 + juce::Point<float>(pose.mLength, 0.0f);
+    gradient.isRadial = true;
+
+    const float moved = pose.mOffset - pose.mLastOffset;
+    for (int i = 0; i < kNumBlurStops; ++i)
+    {
+        const double position = static_cast<double>(i) / (kNumBlurStops - 1);
+        const float alpha = AnalogMeter::MotionBlurAlpha(i, moved, pose.mLength, intensity, refreshRate);
+        gradient.addColour(position, colour.withMultipliedAlpha(alpha));
+    }
+    return gradient;
+}
 } // namespace
 
 AnalogMeter::AnalogMeter()
@@ -118,6 +190,8 @@
 {
     mMinPoint = point;
 }
+// Only the direction from the hinge matters when painting; the needle's length comes from the
+// minimum point.
 void AnalogMeter::setMaxPoint(juce::Point<float> point)
 {
     mMaxPoint = point;
@@ -183,78 +257,33 @@
     mNeedleTip = mHingePoint + juce::Point<float>(arm.x * c - arm.y * s, arm.x * s + arm.y * c);
 
     const auto needleColour = findColour(needleColourId);
-    const juce::Line<float> needle(mHingePoint, mNeedleTip);
+    const NeedlePose pose{mHingePoint, mNeedleTip,   mHingePoint.getDistanceFrom(mMinPoint),
+                          mMinAngle,   mAngleOffset, mLastAngleOffset};
+    const auto line = NeedlePath(pose, mIndicatorThickness);
 
     if (!mMotionBlur)
     {
-        juce::Path line;
-        line.addLineSegment(needle, mIndicatorThickness);
         g.setColour(needleColour);
         g.fillPath(line);
     }
     else
     {
-        juce::Path wedge;
-        wedge.startNewSubPath(mHingePoint);
-        // A pie slice from the hinge over the turn since the last paint; JUCE arc angles run
-        // clockwise from 12 o'clock like Direction's, with x and y radii the distances to the
-        // minimum and maximum points.
-        wedge.addCentredArc(mHingePoint.x, mHingePoint.y, mHingePoint.getDistanceFrom(mMinPoint),
-                            mHingePoint.getDistanceFrom(mMaxPoint), 0.0f, mMinAngle + mLastAngleOffset,
-                            mMinAngle + mAngleOffset, false);
-        wedge.closeSubPath();
-
-        juce::ColourGradient needleGradient;
-        needleGradient.point1 = mHingePoint;
-        needleGradient.point2 = mMaxPoint;
-        needleGradient.isRadial = true;
-
-        juce::ColourGradient shadowGradient;
-        shadowGradient.point1 = mHingePoint + mShadowOffset;
-        shadowGradient.point2 = mMaxPoint + mShadowOffset;
-        shadowGradient.isRadial = true;
-
-        const float length = mHingePoint.getDistanceFrom(mNeedleTip);
-        const float moved = mAngleOffset - mLastAngleOffset;
-
-        for (int i = 0; i < kNumBlurStops; ++i)
-        {
-            const double position = static_cast<double>(i) / (kNumBlurStops - 1);
-            const float alpha = MotionBlurAlpha(i, moved, length, mMotionBlurIntensity, mRefreshRate);
-            needleGradient.addColour(position, needleColour.withMultipliedAlpha(alpha));
-            if (mShadowEnabled)
-                shadowGradient.addColour(position, mShadowColour.withMultipliedAlpha(alpha));
-        }
+        const auto needleGradient = BlurGradient(pose, needleColour, {}, mMotionBlurIntensity, mRefreshRate);
 
         if (mShadowEnabled)
         {
-            // The shadow is wider than the needle by grow / 2 on each side and reaches grow / 2
-            // past hinge and tip, with corner radius grow (0 when the shadow is thinner).
-            const float grow = mShadowThickness - mIndicatorThickness;
-            juce::Path shadow;
-            shadow.addRoundedRectangle(mHingePoint.x - mShadowThickness / 2.0f, mHingePoint.y - grow / 2.0f,
-                                       mShadowThickness, length + grow, std::max(0.0f, grow));
-            // The rectangle is built pointing straight down (direction pi) from the hinge; turning
-            // it by the needle's direction minus pi lays it along the needle before the offset
-            // shifts it.
-            shadow.applyTransform(
-                juce::AffineTransform::rotation(mMinAngle - juce::MathConstants<float>::pi + mAngleOffset,
-                                                mHingePoint.x, mHingePoint.y)
-                    .translated(mShadowOffset));
-            g.setGradientFill(shadowGradient);
-            g.fillPath(shadow);
+            g.setGradientFill(
+                BlurGradient(pose, mShadowColour, mShadowOffset, mMotionBlurIntensity, mRefreshRate));
+            g.fillPath(ShadowPath(pose, mShadowThickness, mIndicatorThickness, mShadowOffset));
         }
 
-        // Copied before multiplyOpacity so that only the wedge is dimmed by mMotionBlurAlpha; the
-        // needle line keeps the per-stop alpha.
-        const auto solidGradient = needleGradient;
-        needleGradient.multiplyOpacity(mMotionBlurAlpha);
+        // Only the wedge is dimmed by mMotionBlurAlpha; the needle line keeps the per-stop alpha.
+        auto wedgeGradient = needleGradient;
+        wedgeGradient.multiplyOpacity(mMotionBlurAlpha);
+        g.setGradientFill(wedgeGradient);
+        g.fillPath(WedgePath(pose));
+
         g.setGradientFill(needleGradient);
-        g.fillPath(wedge);
-
-        juce::Path line;
-        line.addLineSegment(needle, mIndicatorThickness);
-        g.setGradientFill(solidGradient);
         g.fillPath(line);
     }
 
